The open items windows of customers and suppliers show amounts row by row but no sum anywhere. To learn how much is open or overdue in total, the user has to export the list and add it up elsewhere. Show totals of the amount columns directly below the grid, each under its own column, in the partner summary and in one partner's documents. In the summary, also total the number of open documents. The totals must cover the rows currently shown and follow a filter. When the rows lie on several accounts, the figures per account should be available too, for comparison with the ledger.

The window stacks three widgets in one vertical layout: the toolbar `Gumbi`, the grid `Tabela` with all the stretch, and the data control `Adoc1` below it. None of them shows a sum. The columns `ZNESEK`, `ODPRTO` and `ZAPADLO` are ordinary grid columns with a caption, a field, a format and a width, and nothing marks them as amounts that can be added. The total open balance is usually the first figure someone wants from such a list, so this is a real gap.

An example shows the effect. Suppose the customer summary holds two rows. The first is on account 1200 with ZNESEK 100, ODPRTO 70, ZAPADLO 70 and one open document. The second is on account 1210 with ZNESEK 50, ODPRTO 50, ZAPADLO 0 and two open documents. Today the window shows those two rows and the navigator, and the user adds the figures by hand. With the change, the space below the grid shows 150,00, 120,00, 70,00 and 3 under the four columns, with the row count 2 to the left of them.

I put the totals into a small widget of their own, `TotalsStrip`, between the grid and the data control. An extra row inside the grid would be the obvious alternative, but the grid's rows are the recordset's records. A false record would be sorted, filtered, exported and opened like a partner. A separate strip leaves the recordset alone, and the SHAPE text needs no new part, which matters because the tests compare the query strings exactly.

The strip gets its recordset from the data control. `DataControl` emits `recordsetChanged` when a recordset is bound, and `load()` already binds it through `Adoc1->setRecordset(rs)`. The strip connects to that signal in its constructor, so the window class needs no new member and `load()` needs no new call. If another recordset is ever bound to the control, the strip moves over to that one.

To follow a filter, the strip registers as a listener of the recordset, as the window does with `addListener(this)`. A filter moves the recordset to the first row, so `MoveComplete` should arrive after it. Each ordinary step through the rows raises the same event, and summing the whole list on every arrow key would be wasteful. The strip therefore compares `viewStamp()`, which changes when the rows of the view change, and sums again only when it differs. A sort also changes the stamp, and the repeated sum then gives the same result. Whether a filter that leaves no row also raises `MoveComplete` still has to be checked with a test.

Rows are read with `fieldValueAt()`, which takes a position in the view and does not move the cursor. Walking the recordset with `MoveNext` would drag the grid's current row along and raise the very event that started the summing. Positions run from 1 to `RecordCount()`, which counts the rows visible under the filter. A row that is filtered out is therefore left out of the totals as well: if the row of 50 disappears, ZNESEK becomes 100,00 and the row count becomes 1.

I add the amounts as `vb::Currency`, not as double. It keeps whole ten-thousandths, so adding many amounts with two decimals gathers no rounding error, and two lists with equal rows give equal totals. A null or empty value is skipped, because `toCurrency()` raises an error on Null. A negative value is added with its sign: documents with ODPRTO 80 and -20 give 60,00, which is the partner's net balance in that list.

The fields are looked up by name through `rs_->Fields(...)`, not through the column's own `fieldIndex()`. The reason is the order in `load()`: the recordset goes to the data control first and the grid is bound to the control on the next line. When the signal arrives, the columns are probably still unbound and would report -1. The lookup by name also ignores letter case, which is needed because the column tables write `ssaldo` in one list and `SSALDO` in the other.

If a field is missing or the sum overflows, `vb::Error` is caught inside the strip and it stays blank. A partial total would look like a correct one, so showing nothing is safer. The exception must not escape either, because the code runs inside a recordset event. A window without a recordset never receives the signal, so its strip is blank too. An empty but open list is different: it shows zero totals and the row count 0.

Each total is drawn from the column's `Left()` and `Width()` and uses the column's own `formatValue()` and `alignmentFor()`, so it looks like the cells above it and the document count keeps its format `0`. The strip repaints when a column is resized and when the grid scrolls sideways. Totals are longer than single amounts, and a right-aligned number clipped on the left would read as a smaller one. A text that does not fit is therefore shortened with an ellipsis, and the tooltip holds the full figures.

The tooltip is also where the accounts go. Both lists have a `KONTO` column, and a comparison with the ledger is done per account. When more than one account occurs, the tooltip has one line for each after the overall line. In the example these are 100,00, 70,00, 70,00 and 1 for 1200, and 50,00, 50,00, 0,00 and 2 for 1210. With a single account the second line would only repeat the first, so it is omitted.

The columns to add up are marked in the two design tables with a flag that defaults to false, so the code, name and date columns keep their present entries. The lambda that creates the columns registers the marked ones with the strip. This keeps the choice next to the caption and the format, and a future amount column needs only the flag. The strip ignores its horizontal size hint, so its text cannot widen the window. It does take about one line of text in height, which comes from the grid.

Lifetime needs some care. The strip is a child of the window and is created after the grid and the control, so the grid can be destroyed before it. It holds the grid in a `QPointer` and the recordset in a `shared_ptr`, and it leaves the listeners in its own destructor. The recordset may outlive the window, for example in another holder, and must not keep a pointer to a deleted strip.

A test can open each form on known postings and read the strip's tooltip by the object name `Skupaj`. It should pin the totals of both forms, the lines per account with two accounts and their absence with one, and the new figures after `setFilter`, including a filter that leaves no row. It should also check that the current row is the same before and after the summing. Moving through the rows must leave the text as it is.

@@ -2,9 +2,10 @@
  * Shows open balances of customers or suppliers in a grid, in two forms of one window class. The
  * summary has a row for each partner and account; opening a row creates a second window with that
  * partner's documents. Both constructors run build() for the widgets and then load(), which opens
- * a SHAPE query and ties the recordset to the data control and grid. Searching, filtering and
- * printing use dialogs shared by the program, which learn their grid through global targets, so
- * those must be cleared before the grid goes.
+ * a SHAPE query and ties the recordset to the data control and grid. A strip below the grid adds
+ * up the amounts of the rows shown. Searching, filtering and printing use dialogs shared by the
+ * program, which learn their grid through global targets, so those must be cleared before the grid
+ * goes.
  */
 #include "ledger_reports/openitems.h"
 
@@ -37,15 +38,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ledger_reports {
 
@@ -54,6 +62,162 @@
 // Reordering that list changes what these show.
 constexpr int kPictureReadOnly = 8;
 constexpr int kPictureEditable = 9;
+
+// Space between the text of a total and the edges of its column, in pixels.
+constexpr int kTotalMargin = 4;
+
+// The strip below the grid with the totals of the rows shown, each under its column and in that
+// column's format. It takes the recordset from the data control and listens to it, so the totals
+// follow a filter. The tooltip has the same figures in full and, when the rows lie on more than
+// one account, those of each account.
+class TotalsStrip : public QWidget, private db::RecordsetEvents {
+public:
+    TotalsStrip(grid::DataGrid *table, grid::DataControl *control, QWidget *parent) : QWidget(parent), table_(table)
+    {
+        setObjectName(QStringLiteral("Skupaj"));
+        // The width is the window's: the totals never make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(control, &grid::DataControl::recordsetChanged, this, [this, control] { follow(control->Recordset()); });
+        // The totals stand under their columns, so they move when the columns do.
+        const auto redraw = [this] { update(); };
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, redraw);
+        connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, redraw);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    }
+
+    // The recordset may outlive the window, so the strip must leave its listeners.
+    ~TotalsStrip() override
+    {
+        if (rs_)
+            rs_->removeListener(this);
+    }
+
+    // Adds the grid column of this index to those summed; called before a recordset is bound.
+    void addColumn(int index) { columns_.push_back(index); }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!table_ || totals_.empty())
+            return;
+        QPainter p(this);
+        // A column scrolled to the left disappears under the row header, and so does its total.
+        const QHeaderView *rowHeader = table_->verticalHeader();
+        const int edge = rowHeader->isHidden() ? 0 : rowHeader->width();
+        p.setClipRect(QRect(edge, 0, width() - edge, height()));
+        // A number cut at its edge would read as another number, so a text that does not fit is
+        // shortened with an ellipsis; the tooltip has it whole.
+        const auto draw = [&p](const QRect &cell, Qt::Alignment alignment, const QString &text) {
+            const QRect inner = cell.adjusted(kTotalMargin, 0, -kTotalMargin, 0);
+            if (inner.width() > 0)
+                p.drawText(inner, alignment | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        };
+        int labelEnd = width();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const grid::Column &column = table_->Columns(columns_[i]);
+            if (!column.Visible())
+                continue;
+            const QRect cell(grid::toPixels(column.Left()), 0, grid::toPixels(column.Width()), height());
+            labelEnd = std::min(labelEnd, cell.left());
+            const vb::Variant total(totals_[i]);
+            draw(cell, column.alignmentFor(total), column.formatValue(total));
+        }
+        // The number of rows takes the room left of the first total.
+        draw(QRect(edge, 0, labelEnd - edge, height()), Qt::AlignLeft,
+             QStringLiteral("Skupaj (vrstic: %1)").arg(rows_));
+    }
+
+private:
+    // Every step through the rows arrives here; only a change of the rows shown needs new sums.
+    void MoveComplete(int, const vb::Error *, int &, db::Recordset &r) override
+    {
+        if (r.viewStamp() != stamp_)
+            compute();
+    }
+
+    void follow(const std::shared_ptr<db::Recordset> &rs)
+    {
+        if (rs_)
+            rs_->removeListener(this);
+        rs_ = rs;
+        if (rs_)
+            rs_->addListener(this);
+        compute();
+    }
+
+    // Sums the rows of the view, read by position so that the current row stays where it is. With
+    // no recordset, or when a value cannot be read or added, the strip is blank: a part of a
+    // total would pass for the whole.
+    void compute()
+    {
+        totals_.clear();
+        rows_ = 0;
+        setToolTip(QString());
+        update();
+        if (!table_ || !rs_ || rs_->State() == 0)
+            return;
+        stamp_ = rs_->viewStamp();
+        std::vector<vb::Currency> sums(columns_.size());
+        std::map<QString, std::vector<vb::Currency>> accounts;
+        const long rows = rs_->RecordCount();
+        try {
+            // The fields are found by name: the grid binds its columns only after the control has
+            // announced the recordset.
+            const int accountField = rs_->Fields(QStringLiteral("KONTO")).Index();
+            std::vector<int> fields;
+            for (int column : columns_)
+                fields.push_back(rs_->Fields(table_->Columns(column).DataField()).Index());
+            for (long row = 1; row <= rows; ++row) {
+                const vb::Variant account = rs_->fieldValueAt(row, accountField);
+                auto &accountSums =
+                    accounts.try_emplace(account.isNull() ? QString() : account.toString(), columns_.size()).first->second;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    const vb::Variant value = rs_->fieldValueAt(row, fields[i]);
+                    if (value.isNull() || value.isEmpty())
+                        continue;
+                    const vb::Currency amount = value.toCurrency();
+                    sums[i] += amount;
+                    accountSums[i] += amount;
+                }
+            }
+        } catch (const vb::Error &) {
+            return;
+        }
+        totals_ = sums;
+        rows_ = rows;
+        QStringList lines{line(QStringLiteral("Skupaj"), totals_)};
+        // With one account its line would only repeat the first.
+        if (accounts.size() > 1) {
+            for (const auto &[account, accountSums] : accounts)
+                lines << line(QStringLiteral("Konto ") + account, accountSums);
+        }
+        setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    // One line of the tooltip: "Skupaj: ZNESEK 150,00; ODPRTO 120,00; ...".
+    QString line(const QString &name, const std::vector<vb::Currency> &sums) const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const grid::Column &column = table_->Columns(columns_[i]);
+            parts << column.Caption() + QStringLiteral(" ") + column.formatValue(sums[i]).trimmed();
+        }
+        return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+    // The grid is deleted before the strip when the window goes.
+    QPointer<grid::DataGrid> table_;
+    std::shared_ptr<db::Recordset> rs_;
+    std::vector<int> columns_;
+    // One total for each of columns_; empty while there is nothing to show.
+    std::vector<vb::Currency> totals_;
+    long rows_ = 0;
+    // The view the totals were made from.
+    uint64_t stamp_ = 0;
+};
 
 // Opens the query and stops inside datevalue(', so the date and then dueAndBalance() must follow
 // directly. A posting on the invoice side counts as 0 in ZAPADLO while its valuta is later than
@@ -195,6 +359,8 @@
     Adoc1->setObjectName(QStringLiteral("Adoc1"));
     layout_->addWidget(Gumbi);
     layout_->addWidget(Tabela, 1);
+    auto *totals = new TotalsStrip(Tabela, Adoc1, this);
+    layout_->addWidget(totals);
     layout_->addWidget(Adoc1);
     // The rows are sums of postings: nothing in the grid is written anywhere.
     Tabela->setAllowAddNew(false);
@@ -206,16 +372,18 @@
         const char *field;
         const char *format;
         int width;
+        // The strip below the grid shows the column's total.
+        bool summed = false;
     };
     // Each field must match an alias of openItemsQuery(), apart from case; the order here is the
     // order on screen.
     static const ColumnDesign summaryColumns[] = {{"ŠIFRA", "IDEPA", "", 900},
                                                   {"KONTO", "KONTO", "", 800},
                                                   {"NAZIV", "NAZIV", "", 3000},
-                                                  {"ZNESEK", "ZNESEK", " #,##0.00", 1300},
-                                                  {"ODPRTO", "ssaldo", " #,##0.00", 1300},
-                                                  {"ZAPADLO", "SZAPADLO", "##,##0.00", 1300},
-                                                  {"RAČUNOV", "RACUNOV", "0", 900}};
+                                                  {"ZNESEK", "ZNESEK", " #,##0.00", 1300, true},
+                                                  {"ODPRTO", "ssaldo", " #,##0.00", 1300, true},
+                                                  {"ZAPADLO", "SZAPADLO", "##,##0.00", 1300, true},
+                                                  {"RAČUNOV", "RACUNOV", "0", 900, true}};
     // Fields of partnerItemsQuery(): STM and DATUM exist only there, as any(RS.strm) and
     // min(rs.dur).
     static const ColumnDesign documentColumns[] = {{"KONTO", "KONTO", "", 800},
@@ -223,9 +391,9 @@
                                                    {"ŠT. RAČUNA", "STEVDOK", "", 1300},
                                                    {"DATUM", "DATUM", "", 1200},
                                                    {"VALUTA", "SVALUTA", "", 1200},
-                                                   {"ZNESEK", "ZNESEK", "###,##0.00", 1300},
-                                                   {"ODPRTO", "SSALDO", "###,##0.00", 1300},
-                                                   {"ZAPADLO", "SZAPADLO", "###,##0.00", 1300}};
+                                                   {"ZNESEK", "ZNESEK", "###,##0.00", 1300, true},
+                                                   {"ODPRTO", "SSALDO", "###,##0.00", 1300, true},
+                                                   {"ZAPADLO", "SZAPADLO", "###,##0.00", 1300, true}};
     int i = 0;
     const auto add = [&](const ColumnDesign &d) {
         auto &c = Tabela->Columns().Add(i++);
@@ -235,6 +403,8 @@
         // An empty format leaves the column with the grid's own number format.
         if (*d.format)
             c.setNumberFormat(QString::fromUtf8(d.format));
+        if (d.summed)
+            totals->addColumn(c.ColIndex());
     };
     if (summary_) {
         for (const auto &d : summaryColumns)
@@ -399,6 +569,8 @@
         // MoveComplete() follows later moves; the caption for the starting row is set here
         // directly.
         rs->addListener(this);
+        // The totals strip takes the recordset from the control and sums its rows here, with the
+        // filter already set.
         Adoc1->setRecordset(rs);
         Tabela->setDataSource(Adoc1);
         Adoc1->setCaption(grid::DataControl::recordCaption(rs->AbsolutePosition()));
